The CD audio player recognises a disc folder only when its files are named Track01.wav, Track02.wav and so on. A folder that holds Track 01.wav, Track1.wav or Track 1.wav counts as having no disc, although the files may be perfectly playable, and the user has to rename every one of them. Please accept these three ways of numbering as well. One disc should follow a single way of numbering throughout, settled by its first track, and a folder that has Track01.wav must be read exactly as it is today.

HasDisc builds each file name from one fixed format, Track%02d.wav, and joins it to folder_ with a backslash. The loop breaks at the first number whose file does not open, because image is then null. If that happens at number 1, no track is read at all. The name is therefore as decisive as the content: a valid wave file under a slightly different name never reaches ParseWaveImage.

Take a folder with Track1.wav and Track2.wav. Today the first pass asks for Track01.wav, the file is not open, and the loop ends with read still empty. GetTrackTable is documented to return null without a disc, so both the CD player in the client and the script natives get no tracks from such a folder. With the new lookup, Track01.wav and Track 01.wav fail, Track1.wav opens, and the loop then asks for Track1.wav, Track2.wav and Track3.wav. It stops at the third name, so the disc has two tracks if both files are playable.

The accepted names differ in only two respects: whether a space follows the word Track, and whether the number is padded to two digits. I describe a style by its prefix and its minimum digit count, which gives four entries in a small table. A single literal format string with a variable field width then covers all of them. Storing whole format strings in the table would also work, but the compiler could no longer check the arguments against a literal as easily. With a minimum of one digit, track 10 naturally becomes Track10.wav, so unpadded names need no special case beyond nine.

The style is chosen once, by looking for track 1, and then used for the whole loop. The obvious alternative is to try all four names for every number, but that could splice a disc together from two sets of files. If a folder has Track01.wav, Track02.wav and a stray Track 3.wav, the disc ends after track 2 today, and it should still end there. Settling the style up front keeps that result and makes the end of the disc easy to predict.

Order matters for the same reason. Track01.wav comes first in the table, so any folder where that file opens uses the present names for every track. The test for choosing a style is only that the file opens, not that it is playable. If Track01.wav is damaged and a good Track 01.wav lies beside it, the present name still wins and the loop still breaks at number 1. Falling through to another style there would hide a broken file and change what such a folder gives now.

I leave out bare numbers such as 01.wav. They are a looser match, and a folder of unrelated numbered sounds could suddenly count as a disc. All four accepted names still start with Track, so the folder has to look like a set of tracks. The limit of 99 also stays, but its comment speaks of the names Track01.wav through Track99.wav, so it has to speak of track numbers instead.

The cost is small. The chosen first file is opened once to find the style and again in the loop, which keeps the lookup separate from the parsing. A folder without any first track now takes four failed opens per scan instead of one. That should be acceptable, since a cached table returns before the lookup is reached. When no style matches, HasDisc can return false straight away, because there is nothing for the loop to read.

A test should create a folder for each of the three new styles and check the track count, with one unpadded set that runs past nine so that Track10.wav is covered. Two further cases should pin the precedence: a folder that mixes styles must end where the first style ends, and a damaged Track01.wav beside a good Track1.wav must still give no disc.

@@ -11,9 +11,38 @@
 namespace engine {
 namespace {
 
-// Limits the file names to Track01.wav through Track99.wav.
+// Limits the track numbers in the file names to 1 through 99.
 constexpr int kMaxTracks = 99;
 constexpr int32_t kLastTrackShortening = 15;  // the last track is listed this much shorter, as always
+
+// One way of naming the track files: the prefix, the number with at least this many digits, ".wav".
+struct sNameStyle {
+  const char* prefix;
+  int digits;
+};
+
+// In the order they are tried; the first one whose track 1 exists names the whole disc.
+constexpr sNameStyle kNameStyles[] = {
+    {"Track", 2},   // Track01.wav
+    {"Track ", 2},  // Track 01.wav
+    {"Track", 1},   // Track1.wav
+    {"Track ", 1},  // Track 1.wav
+};
+
+std::unique_ptr<cFILE> OpenTrackFile(const std::string& folder, const sNameStyle& style, int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%0*d.wav", style.prefix, style.digits, number);
+  // The folder and the file name are joined with a backslash.
+  return std::make_unique<cFILE>((folder + "\\" + name).c_str(), kFileReadOnly | kFileOpenExisting);
+}
+
+// The style of the folder's first track, playable or not; null when there is no such file.
+const sNameStyle* FindNameStyle(const std::string& folder) {
+  for (const sNameStyle& style : kNameStyles) {
+    if (OpenTrackFile(folder, style, 1)->IsOpen()) return &style;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,14 +76,14 @@
   // With the door open or no folder, there is no disc even when a table is cached.
   if (!(flags & kCdOpen) || doorOpen_) return false;
   if (table) return true;
+  // One style holds for all tracks, so files named in different ways never mix into one disc.
+  const sNameStyle* style = FindNameStyle(folder_);
+  if (!style) return false;
   // The disc ends before the first track file that is missing or cannot be played.
   auto read = std::make_unique<sCdTrackTable>();
   int32_t start = 0;
   for (int number = 1; number <= kMaxTracks; ++number) {
-    char name[16];
-    std::snprintf(name, sizeof name, "Track%02d.wav", number);
-    // The folder and the file name are joined with a backslash.
-    auto file = std::make_unique<cFILE>((folder_ + "\\" + name).c_str(), kFileReadOnly | kFileOpenExisting);
+    auto file = OpenTrackFile(folder_, *style, number);
     const auto* image = file->IsOpen() ? static_cast<const uint8_t*>(file->Map(0)) : nullptr;
     sWaveLayout layout{};
     if (!image || ParseWaveImage(image, static_cast<size_t>(file->GetSize()), &layout) != kWaveOk) break;
